The Add/Edit/Remove page has no quick way to start on another user. After a record has been viewed, its password and attributes stay in the fields, and each field has to be emptied by hand. A forgotten one is easily saved into the next user's record.

Please add a Clear button, with a tooltip, that empties user name, password and attributes, returns the status line to "Ready." and puts the cursor in the user name field. It must not touch the server, should be greyed out while the three fields are empty, and Ctrl+Z should bring cleared attributes back.

The button column of this page has three entries: Add/Update, Remove and Edit/View. Each is wired to a member function of CUserEntry. Nothing in that column prepares the page for a different user. CUserCommands documents that Remove empties the three fields on success, but that is a side effect of deleting a record and no use to someone who only wants a blank form.

The cost shows when two users are handled in a row. Suppose the fields hold user name "guest", password "pw1" and the attribute lines "a=1" and "b=2", and the next job is to create "guest2". With the present buttons I overwrite the name, and unless I also empty the other two fields, Add/Update works on "guest2" with "pw1" and both old attribute lines. The command adds or replaces whatever record the name selects, so the leftovers go into the new record without any warning.

With a Clear button, one click on that same page leaves the user name, password and attributes empty, and the status line reads "Ready.". Typing "guest2" and pressing Add/Update then carries only what I have entered for that user.

Clear should not be a command on the link. The path described at the top of the file copies the fields into m_commands, lets a command work on them over a CAdminLink and writes the outcome back. Emptying a form needs neither a connection nor a wait, and it has to work when the server is down. So the handler acts on the controls directly. The name, password and attributes in m_commands keep their old values until the next command, but that is harmless because the same path copies the fields in before the command runs. The status is different, since it flows from m_commands to the page, so I set it through InitPage, which keeps the "Ready." text in one place.

The handler cannot be a new member function, because the class declaration lives in the header and I want this contained in the page's implementation. A lambda does the job, but addButton accepts only a pointer to a CUserEntry member function. Making that parameter auto lets connect take either form, and the three existing calls compile as they are. I also need addButton to return the button, so that I can set a tooltip and the enabled state. Going through addButton rather than building the button separately means Clear also gets setAutoDefault(false), so Enter cannot press it by accident.

Losing typed text is the main risk of such a button. I considered a yes/no question, but that needs a reliable idea of unsaved text. The modified flags in Qt are reset when a program sets the text, so they would probably say nothing useful after an Add/Update that failed to reach the server. Asking every time would get in the way of the ordinary add, clear, add sequence. Instead I make the attributes recoverable, as they are the longest thing to retype. QPlainTextEdit::clear drops the undo history, whereas removing a whole-document selection through a QTextCursor is a single undoable step, so Ctrl+Z in that field brings the lines back. The password gets no such promise.

The button should be active only while there is something to clear. I connect the textChanged signals of the user name, password and attributes fields to one small lambda that checks whether any of them holds text. Text set by a command raises the same signals, so a successful Remove that empties the fields also greys Clear out. The signals report changes only, so I call the lambda once at the end of CreateControls to get the initial state right.

Focus needs some care. When the last field with text becomes empty, the button is disabled while it may still have the focus, and Qt then moves the focus to another widget. Setting the focus on the user name field as the last step of the handler settles where the cursor ends up. For the mnemonic I use the letter l, because the sheet has a Cancel button that may well claim Alt+C on some platforms. The tooltip says that the record on the server stays, since Clear sits close to Remove and the two should not be confused.

A test should fill the three fields, click the button named clearFields, and check that the fields are empty, that the status reads "Ready." and that no message box was asked for. It should also check that the button is disabled on a fresh page, becomes enabled after text is typed into any one of the three fields, and is disabled again after the click. Calling undo on the attributes editor after a click should return "a=1" and "b=2" on their two lines.

For existing callers nothing moves. OnAddUpdate, OnEditView and OnRemove keep their signatures and their buttons keep their object names and order, with Clear placed after them. The screenshot code calls OnEditView directly and still can, although a picture of this page will now show a fourth button.

@@ -3,7 +3,8 @@
  * Run is the common path: it copies the fields into m_commands, lets the chosen command work on
  * them over a CAdminLink, and writes the outcome back into the fields. CreateControls has to come
  * before OnInitDialog and before either transfer, because the control pointers are null until
- * then.
+ * then. The Clear button does not go through Run: it only empties the fields for the next user,
+ * and the record on the server stays as it is.
  */
 #include "tool/gui/UserEntryPage.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "tool/core/HostSettings.h"
@@ -36,6 +38,14 @@
 // string it is called on.
 std::string FromDisplay(const QString& text) {
   return QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+}
+
+// Empties the editor in one step that Ctrl+Z takes back. QPlainTextEdit::clear would drop the undo
+// history together with the text.
+void ClearUndoably(QPlainTextEdit* edit) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.removeSelectedText();
 }
 
 }  // namespace
@@ -74,8 +84,8 @@
   grid->addWidget(m_pAttributes, 2, 1, 2, 1);
 
   auto* buttons = new QVBoxLayout;
-  auto addButton = [this, buttons](const char* name, const QString& text,
-                                   void (CUserEntry::*handler)()) {
+  // The handler is a member function of the page or a lambda without parameters.
+  auto addButton = [this, buttons](const char* name, const QString& text, auto handler) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(name);
     // Push buttons inside a dialog are auto-default unless told otherwise, and Enter could then
@@ -83,10 +93,25 @@
     button->setAutoDefault(false);
     buttons->addWidget(button);
     connect(button, &QPushButton::clicked, this, handler);
+    return button;
   };
   addButton("addUpdate", tr("&Add/Update"), &CUserEntry::OnAddUpdate);
   addButton("remove", tr("&Remove"), &CUserEntry::OnRemove);
   addButton("editView", tr("&Edit/View"), &CUserEntry::OnEditView);
+  // The mnemonic is not C, which the sheet's Cancel button may use.
+  QPushButton* clearButton = addButton("clearFields", tr("C&lear"), [this] {
+    m_pUserName->clear();
+    m_pPassword->clear();
+    ClearUndoably(m_pAttributes);
+    // The old status was about the record that has just left the fields.
+    m_commands.InitPage();
+    m_pStatus->setText(QString::fromStdString(m_commands.m_strStatus));
+    // Last, because emptying the fields disables the button, and Qt then moves the focus away from
+    // it.
+    m_pUserName->setFocus();
+  });
+  clearButton->setToolTip(
+      tr("Empties the fields for another user. The record on the server stays as it is."));
   buttons->addStretch();
   grid->addLayout(buttons, 0, 2, 3, 1);
   auto* example = new QLabel(
@@ -103,6 +128,18 @@
   layout->addWidget(m_pStatus);
 
   m_pUserName->installEventFilter(this);
+
+  // Clear is enabled while at least one of the three fields holds text. Text set by a command
+  // raises the same signals as typing, so a removal that empties the fields disables it too.
+  auto updateClear = [this, clearButton] {
+    clearButton->setEnabled(!m_pUserName->text().isEmpty() || !m_pPassword->text().isEmpty() ||
+                            !m_pAttributes->toPlainText().isEmpty());
+  };
+  connect(m_pUserName, &QLineEdit::textChanged, this, updateClear);
+  connect(m_pPassword, &QLineEdit::textChanged, this, updateClear);
+  connect(m_pAttributes, &QPlainTextEdit::textChanged, this, updateClear);
+  // The signals report changes only, so the state for the empty fields is set here.
+  updateClear();
 }
 
 void CUserEntry::OnInitDialog() {
